The per-angle placement test takes its expected yaw from the same conversion that placement is meant to follow, so a wrong yaw shared by both would pass. State the expected yaw outright for each tabled angle, negatives included, because pieces must face in [0, 360).

The table in kCases writes out the offset, position and cells for each angle, but it has no yaw. The loop fills that gap with YawOf(c.angle) and compares p.yaw to the result. That only shows that PlacementOf and YawOf agree with each other. PlacementOf probably gets its yaw from YawOf, in which case the check compares a value with itself.

Take angle -90. If YawOf returned -90 instead of 270 and PlacementOf passed it on, the present line would compare -90 with -90 and succeed. The offset {1, 0, 0.5f} might not reveal the mistake either, since -90 and 270 describe the same turn. With a tabled yaw of 270, the same fault fails. For angle 90 the expected yaw is simply 90, and both the old and the new form accept a correct result.

The range matters beyond tidiness. The placement header promises a yaw in [0, 360), and WobbleTilt compares yaw exactly, so a negative yaw would probably tilt a hit piece the wrong way. I put the yaw in PlacementCase beside the angle, because the other expected values already live there and each row then describes one complete placement. A separate test with its own list of angles would repeat the seven angles and could drift from this table. Computing the expected value in the loop by adding 360 to negative angles would only write the conversion a second time.

I check YawOf against the tabled number as well as p.yaw, so a failure shows whether the conversion or the placement is wrong. Together the two checks still imply the agreement that the present line demands, so nothing is loosened. The field is an int, like the return type of YawOf, and it is cast to float for p.yaw just as the present code does. The negative rows deserve the most care: -270 expects 90, -180 expects 180 and -90 expects 270, the same as their positive twins.

@@ -17,19 +17,20 @@
 // the tilt that a hit gives a piece.
 struct PlacementCase {
   int angle;
+  int yaw;  // the same facing, in [0, 360)
   Vector3 offset, position;
   CellRect cells;
 };
 
 // A 1 x 2 animal anchored at cell (2, 1) on a board 5 cells high.
 const PlacementCase kCases[] = {
-    {0, {0.5f, 0, -1}, {2.5f, 0, 3}, {2, 1, 2, 2}},
-    {90, {-1, 0, -0.5f}, {2, 0, 3.5f}, {1, 1, 2, 1}},
-    {-270, {-1, 0, -0.5f}, {2, 0, 3.5f}, {1, 1, 2, 1}},
-    {180, {-0.5f, 0, 1}, {2.5f, 0, 4}, {2, 0, 2, 1}},
-    {-180, {-0.5f, 0, 1}, {2.5f, 0, 4}, {2, 0, 2, 1}},
-    {270, {1, 0, 0.5f}, {3, 0, 3.5f}, {2, 1, 3, 1}},
-    {-90, {1, 0, 0.5f}, {3, 0, 3.5f}, {2, 1, 3, 1}},
+    {0, 0, {0.5f, 0, -1}, {2.5f, 0, 3}, {2, 1, 2, 2}},
+    {90, 90, {-1, 0, -0.5f}, {2, 0, 3.5f}, {1, 1, 2, 1}},
+    {-270, 90, {-1, 0, -0.5f}, {2, 0, 3.5f}, {1, 1, 2, 1}},
+    {180, 180, {-0.5f, 0, 1}, {2.5f, 0, 4}, {2, 0, 2, 1}},
+    {-180, 180, {-0.5f, 0, 1}, {2.5f, 0, 4}, {2, 0, 2, 1}},
+    {270, 270, {1, 0, 0.5f}, {3, 0, 3.5f}, {2, 1, 3, 1}},
+    {-90, 270, {1, 0, 0.5f}, {3, 0, 3.5f}, {2, 1, 3, 1}},
 };
 
 // Rows count down from the far edge, so z is the board height minus the row. At angle 0 the piece
@@ -41,7 +42,9 @@
     const Placement p = PlacementOf({1, 2}, {2, 1}, c.angle, 5);
     EXPECT_EQ(p.offset, c.offset);
     EXPECT_EQ(p.position, c.position);
-    EXPECT_EQ(p.yaw, static_cast<float>(YawOf(c.angle)));
+    // Both are held to the table: comparing them with each other would pass a shared mistake.
+    EXPECT_EQ(YawOf(c.angle), c.yaw);
+    EXPECT_EQ(p.yaw, static_cast<float>(c.yaw));
     const CellRect r = FootprintOf({1, 2}, {2, 1}, c.angle, 5);
     EXPECT_EQ(r.x0, c.cells.x0);
     EXPECT_EQ(r.y0, c.cells.y0);
